At a terminal, the prompt gives no direct way to abandon a half-typed construct: each further line is joined to it. Table results are always cut at 20 entries or 300 bytes, however much the user needs to see. Please add prompt commands for terminal sessions. `:cancel` drops the unfinished input but leaves it in the history. `:preview [ENTRIES [BYTES]]` shows or changes the two limits, up to 5000 entries and 200000 bytes, and `:preview default` restores them. `:help` lists the commands, and the greeting mentions it. Input that does not come from a terminal must behave as before.

The loop in run_prompt treats each line it reads as script text. If pending is empty, the line becomes pending; otherwise it is appended after a newline, and the whole text goes to compile_input. The prompt string follows the same state: "> " for a fresh input and ">> " while something is pending. Nothing in this path lets the user talk to the prompt itself.

That hurts most when a construct is opened by mistake. Suppose the user types `print((1` and then wants to start again with `print(2)`. Under the present lines, pending becomes `print((1`, a newline and `print(2)`, so the second line is compiled as part of the first. The ways out are to complete the construct, to provoke a syntax error on purpose, or to end the input, which also ends the session.

The second gap is in how results are shown. format_results passes TABLE_PREVIEW_ENTRIES and TABLE_PREVIEW_BYTES straight to preview_table, and both are compile-time constants, 20 and 300. These are sensible defaults for recognising a value, but somebody inspecting a table of 30 elements cannot raise them from the prompt. The user has to write a printing loop or call a serialising function by hand.

Both gaps call for the same thing: a few lines that the prompt handles itself instead of compiling. I want three commands. `:cancel` covers the first gap, `:preview` covers the second, and `:help` makes the other two discoverable. The greeting gains a short mention of `:help`, because a command that nobody can find is of little use.

Recognition has to be narrow, because a script line could begin with a colon, and I do not want to guess which such lines the grammar accepts. So run_command compares the first word with the known command words and returns false for everything else. A line such as `::name` or a misspelt `:cancle` therefore still reaches the compiler as it does today. A prefix rule that claimed every line starting with a colon would give nicer messages for typing mistakes, but it could take valid script text away from the user.

Continuation lines need more care, since a line inside a long string or a split expression may contain almost anything. There, I accept only `:cancel` and `:help`, and only when the command is the sole word on the line. `:help` belongs in this set because a user facing ">> " is exactly the one who needs to learn about `:cancel`. `:preview` is useful between inputs, so it stays script text while pending holds something. The remaining cost is that a continuation line consisting only of `:cancel` or `:help` can no longer be typed as script at a terminal, which seems acceptable.

Commands are considered only when interactive is true. Input from a pipe or a file is a program, and it should not change meaning because a line in it happens to match a command word. The condition `interactive && run_command(...)` short-circuits, so without a terminal the line continues to the assignment to pending exactly as before. The greeting is also printed only when interactive is true, so its new wording does not appear in piped output.

When `:cancel` drops an input, I pass pending to editor.add_history before clearing it. An abandoned construct is often nearly right, and recalling it is cheaper than retyping it. In this one case the command line itself is not recorded, so the abandoned text is the newest entry. With nothing pending, `:cancel` says that there is no unfinished input to cancel instead of silently doing nothing.

For the limits, I replace the direct use of the constants with a small PreviewLimits value whose defaults are those constants. It lives in run_prompt, goes to print_results and travels to format_results inside Results, because protected_run hands the body a single pointer. A mutable global would need fewer signature changes, but the limits belong to one prompt session, and run_prompt already keeps its other state in locals. With untouched limits, preview_table receives 20 and 300 as it does now.

The byte limit becomes an int so that both numbers go through the same parser, and it is cast to size_t at the call to preview_table. parse_limit uses std::from_chars and requires the whole word to be consumed, so `40x`, `-3`, `0` and numbers too large for an int are all refused. change_preview works on copies and assigns them only after both numbers are accepted. A line like `:preview 40 x` therefore prints the usage and leaves both limits as they were.

I also want upper bounds instead of an "unlimited" setting. The entry count includes nested entries, so it probably also bounds how deep the writer descends into a table that contains itself; whether the writer detects such a cycle on its own still has to be checked. A ceiling of 5000 entries and 200000 bytes is far beyond comfortable reading on a terminal, yet it keeps an accidental request from producing endless output.

Take a table holding the numbers 1 to 30. Today the entry limit of 20 stops the text and the remaining ten numbers are not shown. After `:preview 40`, the prompt answers "tables are shown up to 40 entries or 300 bytes", and the same expression is no longer cut by the entry count. If the entries are long strings, the 300 bytes may still end the text first, which is why the reply always states both limits. `:preview 40 4000` then raises both.

In the cancel example, the first line still leaves `print((1` pending. Typing `:cancel` at ">> " now stores that text in the history and empties pending, so the next prompt is "> " again. `print(2)` is then compiled alone. `:help` in the same position prints the list and leaves pending alone, so the user can still finish the construct.

Tests should cover both kinds of input. Through a pipe, a line such as `:help` must still produce the compiler's error, and a 30-element table must still be cut at the default limits. With a pseudo-terminal, I would check that `:cancel` makes the following line stand alone, that `:preview` reports 20 and 300 at the start, and that `:preview 5000 200000` is accepted while `:preview 5001` is refused. A last check is that `:preview default` brings the starting values back.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "compiler/chunk_entry.h"
 #include "host/line_editor.h"
@@ -26,9 +29,20 @@
 
 constexpr const char* CHUNK_NAME = "=stdin";
 
-// How much of a table value the prompt shows: enough to recognise it, short enough to read.
+// How much of a table value the prompt shows unless `:preview` says otherwise: enough to
+// recognise it, short enough to read.
 constexpr int TABLE_PREVIEW_ENTRIES = 20;
-constexpr size_t TABLE_PREVIEW_BYTES = 300;
+constexpr int TABLE_PREVIEW_BYTES = 300;
+
+// The most that `:preview` accepts.
+constexpr int MAX_PREVIEW_ENTRIES = 5000;
+constexpr int MAX_PREVIEW_BYTES = 200000;
+
+// The limits in force for the table values of a session.
+struct PreviewLimits {
+  int entries = TABLE_PREVIEW_ENTRIES;
+  int bytes = TABLE_PREVIEW_BYTES;
+};
 
 // A syntax error found at the end of the input: more lines may still complete it. The error names
 // the token it happened at last, and there the end of input is shown as <eof>.
@@ -139,6 +153,7 @@
 struct Results {
   int first;
   int last;
+  PreviewLimits limits;
   std::string line;
 };
 
@@ -148,7 +163,7 @@
   for (int i = r->first; i <= r->last; ++i) {
     if (i > r->first) r->line += '\t';
     if (shows_contents(L, i)) {
-      preview_table(L, i, TABLE_PREVIEW_ENTRIES, TABLE_PREVIEW_BYTES, r->line);
+      preview_table(L, i, r->limits.entries, static_cast<size_t>(r->limits.bytes), r->line);
       continue;
     }
     push_tostring(L, i);
@@ -159,8 +174,8 @@
   }
 }
 
-void print_results(VmState* L, int first) {
-  Results r{first, get_top(L), std::string()};
+void print_results(VmState* L, int first, const PreviewLimits& limits) {
+  Results r{first, get_top(L), limits, std::string()};
   if (r.last < first) return;
   if (protected_run(L, format_results, &r) != STATUS_OK) {
     print_error(L);
@@ -170,15 +185,97 @@
   std::fflush(stdout);
 }
 
+// The words of a line, split at blanks; they point into the line.
+std::vector<std::string_view> split_words(std::string_view line) {
+  std::vector<std::string_view> words;
+  size_t start = line.find_first_not_of(" \t");
+  while (start != std::string_view::npos) {
+    size_t end = line.find_first_of(" \t", start);
+    words.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(" \t", end);
+  }
+  return words;
+}
+
+// Reads a whole number from 1 to max; false (and *out untouched) for any other text.
+bool parse_limit(std::string_view text, int max, int* out) {
+  int n = 0;
+  const char* text_end = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), text_end, n);
+  if (error != std::errc() || end != text_end || n < 1 || n > max) return false;
+  *out = n;
+  return true;
+}
+
+void print_help() {
+  std::printf(
+      ":cancel                     drop the unfinished input (it stays in the history)\n"
+      ":preview                    show how much of a table result is printed\n"
+      ":preview ENTRIES [BYTES]    change it, up to %d entries and %d bytes\n"
+      ":preview default            go back to %d entries and %d bytes\n"
+      ":help                       show this list\n",
+      MAX_PREVIEW_ENTRIES, MAX_PREVIEW_BYTES, TABLE_PREVIEW_ENTRIES, TABLE_PREVIEW_BYTES);
+}
+
+// `:preview`: takes over the limits given, if any, and reports those in force. A line with a
+// word that does not fit changes nothing.
+void change_preview(const std::vector<std::string_view>& words, PreviewLimits& limits) {
+  PreviewLimits wanted = limits;
+  bool valid = words.size() <= 3;
+  if (words.size() == 2 && words[1] == "default") {
+    wanted = PreviewLimits();
+  } else {
+    if (valid && words.size() > 1) valid = parse_limit(words[1], MAX_PREVIEW_ENTRIES, &wanted.entries);
+    if (valid && words.size() > 2) valid = parse_limit(words[2], MAX_PREVIEW_BYTES, &wanted.bytes);
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: :preview [ENTRIES [BYTES]] (1 to %d entries, 1 to %d bytes) or :preview default\n",
+                 MAX_PREVIEW_ENTRIES, MAX_PREVIEW_BYTES);
+    std::fflush(stderr);
+    return;
+  }
+  limits = wanted;
+  std::printf("tables are shown up to %d entries or %d bytes\n", limits.entries, limits.bytes);
+}
+
+// Carries out a line that is a prompt command; false when the line is script text. Inside an
+// unfinished input only `:cancel` and `:help` alone on the line count, since a continuation line
+// may hold almost anything.
+bool run_command(const std::string& line, LineEditor& editor, std::string& pending, PreviewLimits& limits) {
+  std::vector<std::string_view> words = split_words(line);
+  if (words.empty()) return false;
+  bool alone = words.size() == 1;
+  if (alone && words[0] == ":cancel" && !pending.empty()) {
+    editor.add_history(pending);  // to be recalled and repaired
+    pending.clear();
+    return true;
+  }
+  if (alone && words[0] == ":cancel")
+    std::printf("there is no unfinished input to cancel\n");
+  else if (alone && words[0] == ":help")
+    print_help();
+  else if (words[0] == ":preview" && pending.empty())
+    change_preview(words, limits);
+  else
+    return false;
+  std::fflush(stdout);
+  editor.add_history(line);
+  return true;
+}
+
 }  // namespace
 
 int run_prompt(VmState* L) {
   bool interactive = isatty(STDIN_FILENO) != 0;
   LineEditor editor(interactive);
-  if (interactive) std::printf("quevro 44 -- type statements or expressions; end with Ctrl-D\n");
+  if (interactive)
+    std::printf("quevro 44 -- type statements or expressions; :help lists the prompt commands; end with Ctrl-D\n");
+  PreviewLimits limits;
   std::string pending;
   std::string line;
   while (editor.read_line(pending.empty() ? "> " : ">> ", &line)) {
+    // Only at a terminal: piped input is a program, and all of its lines belong to the script.
+    if (interactive && run_command(line, editor, pending, limits)) continue;
     pending = pending.empty() ? line : pending + "\n" + line;
     int base = get_top(L);
     int compiled = compile_input(L, pending);
@@ -199,7 +296,7 @@
       set_top(L, base);
       continue;
     }
-    print_results(L, base + 1);
+    print_results(L, base + 1, limits);
     set_top(L, base);
   }
   if (!pending.empty() && compile_input(L, pending) < 0) {
